The shutdown tests never start the program a second time. Settings written by one run are checked only as text in Config.ini, and the test for a refused switch says that a restart would not keep the shutdown without trying one. A school computer starts with stored settings on every day after the first, so that path matters most. I want the tests to cover a later start on the Config.ini that is already there: shutdown on or off, time still ahead or already passed, countdown on or off, and a start inside the countdown lead.

The automatic shutdown is a feature that lives across runs. Somebody sets a time once, the machine powers off, and the next morning the program has to pick the setting up from Config.ini. What I want to pin down is that second morning, and the present tests stop just short of it.

The first-run test shows the gap. It ends once the midnight power-off has been requested, with `request.requests` at 1, `exits` at 1 and no error box shown. Whether the defaults written in that run work for the next one is left open. Two other tests finish on `stored()`, with "0|17:00:00|0|1" after switching off and "0|07:00:00|0|-" after a change made while off. Those strings describe the file, but they say nothing about what the controls show when the file is read again.

The refused switch is the clearest case. The test ticks at 17:00 and expects no power-off request, so it proves that the running object arms nothing. Whether the next run also comes up with the shutdown off needs a second object that reads the same file, and no such object is created there.

I could call the fixture's own load a second time, but that would be a poor stand-in for a restart. The boxes would still be checked from before, and `setChecked` with an unchanged value emits no signal, so handlers that normally run at start-up could be skipped without any test noticing. Old state in `AutomaticShutdown`, such as the moment it has already served, would also survive. A real restart has none of this.

So I give the fixture a small nested struct, `Restarted`, with its own timer, controls, `ProgramData` and `AutomaticShutdown`. Its constructor prepares the controls, reads the settings and then calls `LoadShutdownSettings`. The application directory, the clock, the power-off request, the guard and the exit counter are shared with the fixture, because those stand for the machine and not for the program. The earlier object still exists beside it, but no event loop runs its timer, and nothing ticks it after the restart.

Member order matters in this struct. `AutomaticShutdown` holds pointers and references to the controls, the timer and the data, so it has to be declared last, which means it is constructed after them and destroyed before them. The two callbacks capture the fixture by reference, and that is safe because every `Restarted` is a local variable of a test body and dies before the fixture does.

A value-parameterised suite would also give a fresh object for each start-up case. I prefer the struct because the existing tests need a restart in the middle of their own story, after a power-off or after a refusal, and a parameter cannot express that. With the struct, a plain table loop is enough for the new cases, since each iteration constructs its own program.

For the first-run test, take 08:00 on 3 March, after the midnight request. At present the test has already ended by then, with one request. With the restart, the defaults are read back, the picker must show 00:00 on 4 March, and a tick at that moment must bring `request.requests` and `exits` to 2. The check for error boxes stays at the end of the test, so it now covers the second run as well.

The table covers a shutdown that is stored as on. Take a stored time of 17:00:00 with a lead of 10 minutes. Started at 08:00, the program aims at 17:00 the same day. Started at 18:00, it aims at 17:00 on the 3rd, so the tick at 16:49:59 on the 3rd must find no window and the tick at 16:50:00 must find one. The tick at the moment itself must add exactly one request.

Two further rows cover spellings and boundaries that a stored file can bring. The time "7:30:00" has a one-digit hour, which the time reader accepts according to its own description, and at 08:00 it has already passed, so it belongs to the next day. The time 00:02:00 with a lead of 15 minutes puts the opening at 23:47:00 on the evening before, so the lead has to be subtracted from a full date and time and not from a time of day.

A start inside the lead deserves its own test. With 17:00 stored, a lead of 10 and a start at 16:55:00, the opening second has already gone by, and the window still has to appear. I tick at 16:55:01 and call `tmr1Timer` before reading the text, because the window may have opened during the load or only at the tick. Either way the digits must then read "00:04:59". I also check that the load leaves the four stored values as they were.

With the countdown stored as off, the countdown box must be unchecked but enabled, since the shutdown itself is on. No window may exist at 16:59:30, and the power-off at 17:00 must still be requested. This separates the two settings, which the first run cannot do because its defaults switch both on.

For a shutdown stored as off, I check the boxes, the shown time and that the timer is inactive. I do not call the timer handler directly there. The handler probably relies on the timer being stopped, and a check that bypasses the timer would assert something the program may not promise. After a refused switch, I also check that the error count stays at 1, so that the second start adds no message of its own.

One practical point concerns the table, which rewrites Config.ini several times in quick succession. Reads are cached, and the cache probably recognises a changed file by properties such as its size and modification time. I therefore choose the values so that consecutive files with different contents also differ in length, even if the program normalises the one-digit hour when it loads. The opening comment of the file also has to mention `Restarted`, since it introduces the fixture to the reader.

@@ -4,7 +4,8 @@
  * The timer is never left to run: each "tick" sets the clock and calls tmrShotdownTimer directly,
  * and the timer itself is checked only for being active. stored() joins four stored keys with "|",
  * using "-" for a key that is absent. The last tests exercise the countdown window on its own and
- * a switch that Config.ini refuses.
+ * a switch that Config.ini refuses. Restarted stands for the next start of the program: fresh
+ * controls, timer and data on the Config.ini that the test has left.
  */
 #include "schedule/AutomaticShutdown.h"
 #include "platform/Guard.h"
@@ -84,6 +85,50 @@
         // A window that exists but is hidden counts as not shown.
         return shutdown.countdownWindow() && hint()->isVisible();
     }
+    // Config.ini as an earlier run leaves it with the shutdown switched on.
+    void storeShutdown(const QString& time, int minutes, bool countdown = true) const
+    {
+        dir.writeText("Config.ini",
+                      QStringLiteral("[base]\nShotdown=1\nShotdownHint=%1\nAutoStart=0\n"
+                                     "ShotdownTime=%2\nGuanjiHintFengzhong=%3\n")
+                          .arg(QString::number(countdown ? 1 : 0), time, QString::number(minutes)));
+    }
+    // The program started again. The clock, the power-off request, the error boxes and the exit
+    // count are the fixture's; everything else is new, so only Config.ini carries over.
+    struct Restarted {
+        ShutdownTest& test;
+        QTimer timer;
+        QCheckBox chkShotdown;
+        QDateTimeEdit dtpShotdownTime;
+        QCheckBox chkShowGuanjiHint;
+        QLineEdit edtGuanjiHintFengzhong;
+        ProgramData data;
+        // Declared last, so it goes before the controls it uses.
+        AutomaticShutdown shutdown;
+
+        explicit Restarted(ShutdownTest& fixture)
+            : test(fixture),
+              shutdown({&chkShotdown, &dtpShotdownTime, &chkShowGuanjiHint, &edtGuanjiHintFengzhong},
+                       timer, data, fixture.clock, fixture.request, fixture.guard,
+                       [&fixture] { ++fixture.exits; },
+                       [&fixture] { return std::make_unique<TfrmShotdownHint>(fixture.clock); })
+        {
+            dtpShotdownTime.setDisplayFormat(QStringLiteral("HH:mm:ss"));
+            chkShowGuanjiHint.setEnabled(false);
+            data.loadSettings();
+            shutdown.LoadShutdownSettings();
+        }
+        TfrmShotdownHint* hint() const
+        {
+            return static_cast<TfrmShotdownHint*>(shutdown.countdownWindow());
+        }
+        bool windowShown() const { return shutdown.countdownWindow() && hint()->isVisible(); }
+        void tick(const QDateTime& now)
+        {
+            test.clock.current = now;
+            shutdown.tmrShotdownTimer();
+        }
+    };
     // Shotdown|ShotdownTime|ShotdownHint|GuanjiHintFengzhong as stored.
     static QString stored()
     {
@@ -119,6 +164,18 @@
         tick(3, QTime(0, 0, s));
     EXPECT_EQ(request.requests, 1);
     EXPECT_EQ(exits, 1);
+
+    // Started again in the morning, the program reads the written defaults and serves the next
+    // midnight.
+    at(3, QTime(8, 0));
+    Restarted again(*this);
+    EXPECT_TRUE(again.chkShotdown.isChecked());
+    EXPECT_TRUE(again.chkShowGuanjiHint.isChecked());
+    const QDateTime nextMidnight(QDate(2026, 3, 4), QTime(0, 0));
+    EXPECT_EQ(again.dtpShotdownTime.dateTime(), nextMidnight);
+    again.tick(nextMidnight);
+    EXPECT_EQ(request.requests, 2);
+    EXPECT_EQ(exits, 2);
     EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
@@ -237,6 +294,15 @@
     EXPECT_FALSE(tmrShotdown.isActive());
     // Switching off stores the time and the lead but clears the shutdown and countdown flags.
     EXPECT_EQ(stored(), "0|17:00:00|0|1");
+
+    // The next start shows the kept time and lead with both boxes off, and arms nothing.
+    const Restarted again(*this);
+    EXPECT_FALSE(again.chkShotdown.isChecked());
+    EXPECT_FALSE(again.chkShowGuanjiHint.isChecked());
+    EXPECT_FALSE(again.chkShowGuanjiHint.isEnabled());
+    EXPECT_EQ(again.dtpShotdownTime.time(), QTime(17, 0));
+    EXPECT_EQ(again.edtGuanjiHintFengzhong.text(), "1");
+    EXPECT_FALSE(again.timer.isActive());
 }
 
 // Ticked first, the time is still set afterwards: each change is stored and aimed at.
@@ -270,6 +336,9 @@
     dtpShotdownTime.setTime(QTime(9, 0));
     // While off, the edit changes but the stored time stays 07:00:00.
     EXPECT_EQ(stored(), "0|07:00:00|0|-");
+    // So the next start shows 07:00 again, not 09:00.
+    const Restarted again(*this);
+    EXPECT_EQ(again.dtpShotdownTime.time(), QTime(7, 0));
 }
 
 TEST_F(ShutdownTest, StoredSettingsAreLoadedAndABadTimeStopsTheLoad)
@@ -293,6 +362,74 @@
     EXPECT_TRUE(boxes.shown[0].text.contains("ShotdownTime"));
     // The lead edit still shows 3, not 7: the load stopped before reaching it.
     EXPECT_EQ(edtGuanjiHintFengzhong.text(), "3");
+}
+
+// The start of every day after the first: the shutdown is already on in Config.ini.
+TEST_F(ShutdownTest, AStoredShutdownIsInForceFromTheStart)
+{
+    struct Case {
+        const char* name;
+        QTime start; // on day 2
+        const char* time;
+        int minutes;
+        QDateTime moment;
+    };
+    const Case cases[] = {
+        {"still ahead", QTime(8, 0), "17:00:00", 10, QDateTime(QDate(2026, 3, 2), QTime(17, 0))},
+        {"already passed", QTime(18, 0), "17:00:00", 10, QDateTime(QDate(2026, 3, 3), QTime(17, 0))},
+        {"one-digit hour", QTime(8, 0), "7:30:00", 3, QDateTime(QDate(2026, 3, 3), QTime(7, 30))},
+        {"lead across midnight", QTime(8, 0), "00:02:00", 15,
+         QDateTime(QDate(2026, 3, 3), QTime(0, 2))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int before = request.requests;
+        storeShutdown(c.time, c.minutes);
+        at(2, c.start);
+        Restarted again(*this);
+        EXPECT_TRUE(again.chkShotdown.isChecked());
+        EXPECT_TRUE(again.chkShowGuanjiHint.isChecked());
+        EXPECT_TRUE(again.timer.isActive());
+        EXPECT_EQ(again.edtGuanjiHintFengzhong.text(), QString::number(c.minutes));
+        EXPECT_EQ(again.dtpShotdownTime.dateTime(), c.moment);
+        // The window opens at the stored lead, not one second earlier.
+        const QDateTime opens = c.moment.addSecs(-c.minutes * 60);
+        again.tick(opens.addSecs(-1));
+        EXPECT_EQ(again.shutdown.countdownWindow(), nullptr);
+        again.tick(opens);
+        EXPECT_TRUE(again.windowShown());
+        again.tick(c.moment);
+        EXPECT_EQ(request.requests - before, 1);
+    }
+    EXPECT_EQ(exits, request.requests);
+    EXPECT_TRUE(boxes.texts().isEmpty());
+}
+
+TEST_F(ShutdownTest, AStartInsideTheLeadStillOpensTheWindow)
+{
+    storeShutdown("17:00:00", 10);
+    at(2, QTime(16, 55));
+    Restarted again(*this);
+    EXPECT_EQ(stored(), "1|17:00:00|1|10");
+    again.tick(QDateTime(QDate(2026, 3, 2), QTime(16, 55, 1)));
+    ASSERT_TRUE(again.windowShown());
+    // Brought up to date first, whether the load or the tick opened the window.
+    again.hint()->tmr1Timer();
+    EXPECT_EQ(again.hint()->CountdownText(), "00:04:59");
+}
+
+TEST_F(ShutdownTest, AStoredShutdownWithoutCountdownPowersOffWithoutAWindow)
+{
+    storeShutdown("17:00:00", 10, false);
+    at(2, QTime(8, 0));
+    Restarted again(*this);
+    // The countdown is off but can be switched on, since the shutdown is on.
+    EXPECT_FALSE(again.chkShowGuanjiHint.isChecked());
+    EXPECT_TRUE(again.chkShowGuanjiHint.isEnabled());
+    again.tick(QDateTime(QDate(2026, 3, 2), QTime(16, 59, 30)));
+    EXPECT_EQ(again.shutdown.countdownWindow(), nullptr);
+    again.tick(QDateTime(QDate(2026, 3, 2), QTime(17, 0)));
+    EXPECT_EQ(request.requests, 1);
 }
 
 TEST(ShotdownHint, CountsDownAndHidesAfterItsTarget)
@@ -347,6 +484,11 @@
     tick(2, QTime(17, 0));
     // Nothing was armed, so reaching 17:00 requests no power-off.
     EXPECT_EQ(request.requests, 0);
+    // The next start finds the shutdown off as well, and has nothing of its own to report.
+    const Restarted again(*this);
+    EXPECT_FALSE(again.chkShotdown.isChecked());
+    EXPECT_FALSE(again.timer.isActive());
+    EXPECT_EQ(boxes.shown.size(), 1);
 }
 
 } // namespace
